When `kovo resume clear` cannot lock a partial file, it says that the file is being downloaded, whatever the reason. Someone whose file system offers no locks then waits for a transfer that does not exist. Say so only when another holder has the lock, and otherwise give the system's reason. Failures to open or remove the file should also reliably show their own error. Files that cannot be locked must still stay.

`remove` opens the partial file, takes an exclusive `flock` with `LOCK_NB`, unlinks the path and then forgets the note. The lock is how it recognises a transfer that is still filling the file. However, the check on `flock` only asks whether the result is nonzero, and every such result becomes "is being downloaded". That sentence is true for one error, `EWOULDBLOCK`, which `flock` sets when `LOCK_NB` is given and another holder has the lock. Other errors, such as `ENOLCK`, mean that the lock could not be had for a reason unrelated to a transfer.

Take `/data/a.iso._kstmp` on a file system where `flock` fails with `ENOLCK`. The present code reports "/data/a.iso._kstmp is being downloaded", and repeating the command later gives the same false answer. With the change, the message is "cannot lock /data/a.iso._kstmp: No locks available" in glibc's wording. If another process really holds the lock, `errno` is `EWOULDBLOCK` and the user still reads that the file is being downloaded.

The open and unlink failures have a related weakness. They build their text in one expression that calls both `printable(path)` and `std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so `printable` and the string allocations may run before `errno` is read, and they are allowed to change it. The new lock message would need the same text, so I prefer one small helper that saves `errno` in its first statement and then formats "cannot", the action, the path and the reason. Copying the expression a third time would repeat the weakness. The helper returns a `Failure` and leaves the `throw` at the call site, so it stays plain there that `remove` ends. An `EACCES` from `open` still reads "cannot open", the path and "Permission denied", but the reason can no longer be replaced by a later error.

I considered going on to `unlink` when the file system cannot lock at all, since the user did ask for removal. I decide against it: without the lock, `remove` cannot know whether a transfer is writing to the file. Every `flock` error therefore still throws before `unlink` and before `forgetPartial`, so both the file and its note stay. The code also remains `ExitCode::kFile` in each case, so scripts that test the exit status see no difference. The comment above `remove` should mention files that cannot be locked as well.

A test can hold `flock` on the partial file through a second descriptor, then expect the "is being downloaded" message and a file that still exists. The other branch is harder to provoke on an ordinary file system, so it probably needs a replaced `flock` that sets `ENOLCK`. That test should pin down the "cannot lock" text, the `kFile` code and the surviving file. A symbolic link as the last component makes `open` fail because of `O_NOFOLLOW`, which is a simple way to check the "cannot open" message.

@@ -44,6 +44,14 @@
   return std::to_string(seconds / 86400) + " days ago";
 }
 
+// The failure of a system call on path, e.g. "cannot open /a.iso._kstmp: Permission denied". To be
+// called right after that call: errno is saved first, as building the text may change it.
+Failure systemFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  return Failure(ExitCode::kFile, std::string("cannot ") + action + " " + printable(path) + ": " +
+                                      std::strerror(error));
+}
+
 void list() {
   const std::vector<PartialNote> notes = notedPartials();
   if (notes.empty()) std::puts("There is nothing to resume.");
@@ -61,23 +69,23 @@
   }
 }
 
-// Removes a partial file and its note; one that a running transfer fills stays.
+// Removes a partial file and its note; one that a running transfer fills stays, and so does one
+// that cannot be locked, as a transfer might be filling it.
 void remove(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last component; the descriptor exists to take the
   // lock.
   const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) {
-    throw Failure(ExitCode::kFile, "cannot open " + printable(path) + ": " + std::strerror(errno));
-  }
+  if (file.get() < 0) throw systemFailure("open", path);
   // LOCK_NB fails at once when another holder has the lock; the lock stays held through unlink and
   // is released when file closes at the end of scope.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw Failure(ExitCode::kFile, printable(path) + " is being downloaded");
+    // Only EWOULDBLOCK tells of another holder; ENOLCK, for one, means that no lock can be had.
+    if (errno == EWOULDBLOCK) {
+      throw Failure(ExitCode::kFile, printable(path) + " is being downloaded");
+    }
+    throw systemFailure("lock", path);
   }
-  if (::unlink(path.c_str()) != 0) {
-    throw Failure(ExitCode::kFile,
-                  "cannot remove " + printable(path) + ": " + std::strerror(errno));
-  }
+  if (::unlink(path.c_str()) != 0) throw systemFailure("remove", path);
   // The note is dropped only after unlink succeeds.
   forgetPartial(path);
   std::printf("removed %s\n", printable(path).c_str());
